Scripts have no direct way to ask vesk which generators it offers. The names appear on the information page, but the module exports no functions. Testing against `VESK\RNGInterface` does not settle it either, because a script's own class can implement that interface without being a generator that `VESK\Engine` accepts.

Please add two functions. `VESK\generators()` should return the names of the built-in generator classes as an array, in the order of the information page. `VESK\is_generator(object $rng)` should return whether an object is a generator, including objects of derived classes. Existing classes and the information page stay as they are.

The module record passes `nullptr` where PHP expects the function table, with the comment "no functions, only classes". A script can therefore reach vesk only through its classes. The one place that names the generators together is the information page, where `PHP_MINFO_FUNCTION(vesk)` calls `vesk_generator_names(", ")`. That yields one joined string meant for a reader. A script that wants to offer a choice of generators, or loop over them in a test, has to parse `phpinfo()` output or hard-code the names.

The second question, whether a given object is a generator, has a tempting wrong answer. `instanceof VESK\RNGInterface` looks right, but the interface is an ordinary one, so a script's class can implement it. What `VESK\Engine` accepts is narrower: a class that vesk registered as a generator, or a class derived from one. `vesk_is_generator_class` already expresses that rule in C++, and it only needs a way out to scripts.

For the list, the first idea is to reuse `vesk_generator_names` and split its result. I decide against that. The function builds text for people, and its separator is a presentation detail. Splitting on a comma ties a programmatic result to the wording of a message, and I would also have to check whether the joined names carry the `VESK` namespace. Returning `ce->name` from the class entry gives the full class name by construction.

The other idea is an array of the `ce_VESK_...` pointers that the header declares. That would be a second list to maintain whenever a generator is added, and the comment at the top of the module says that the information page avoids exactly this. Instead, `VESK\generators()` walks `EG(class_table)` and keeps the entries for which `vesk_is_generator_class` is true. PHP hash tables iterate in insertion order, so the result follows the order of the registration calls in `PHP_MINIT_FUNCTION(vesk)`, with `vesk_register_glibcrand()` first. The information page uses the same registration order, and I extend the comment in MINIT so that nobody reorders those calls without knowing that the array depends on them too.

The walk needs two filters besides the registry check. First, `vesk_is_generator_class` is also true for derived classes, so a script that declares `class Dice extends VESK\MT19937` would otherwise see `Dice` among the built-in ones. Requiring `ce->type` to be `ZEND_INTERNAL_CLASS` leaves it out. Second, newer PHP versions let `class_alias()` name an internal class, which puts the same class entry into the table under a second key. Comparing the key with `ce->name`, ignoring case because the keys are lowercase, keeps the original entry and skips the alias.

Take a script that declares `Dice` as above and creates `$d = new Dice(1)`. Today `VESK\generators()` and `VESK\is_generator($d)` both end in an `Error` for an undefined function. With the new functions, the array has `VESK\MT19937` in it and not `Dice`, while `VESK\is_generator($d)` returns true, because the class derives from a registered one. The two answers differ on purpose: one lists what the module ships, the other says what counts as a generator.

Now take an object `$own` whose class implements `VESK\RNGInterface` by itself, without extending a vesk class. `$own instanceof VESK\RNGInterface` is true today, which suggests that the object can be handed to the engine. `VESK\is_generator($own)` returns false, since its class is neither in the registry nor derived from a class there. An unrelated object such as a `stdClass` instance gives false as well.

`VESK\is_generator()` takes an object rather than a class name. An object is what a caller holds when it is about to build an engine, and accepting strings would raise questions about autoloading and unknown classes that nobody needs answered here. The argument information declares the parameter as `object` and the parameter parsing requires one, so a call with a string is a type error. `VESK\generators()` takes no arguments and uses `VESK_PARSE_NO_ARGUMENTS()`, which covers the difference between PHP 7.4 and PHP 8 in rejecting surplus arguments.

A few details matter because this is C++ and supports several engine versions. The pointer variants of the hash iteration macros assign a `void *` directly, which C++ refuses, so I iterate over the zvals and cast with `static_cast`. The returned names are shared with the class entries, so each goes through `zend_string_copy` before the array takes it. The C functions carry a `vesk_` prefix, and the function table maps them to the short names in the `VESK` namespace, so the internal symbols stay distinctive.

The record then points at `vesk_functions` instead of `nullptr`, and the note about having no functions goes away with it. The opening comment also needs a change, since the information page is no longer alone in asking the registry. The information page itself keeps its code.

A test should check that joining the result of `VESK\generators()` gives the same order as the information page. It should also check that the result is unchanged after the script declares a subclass and, where PHP allows it, an alias of a generator. For `VESK\is_generator()`, the cases are a built-in generator, a subclass instance, an independent implementation of the interface and a plain object, expecting true, true, false and false.

@@ -5,14 +5,22 @@
 #include "vesk_arginfo.h"
 
 // Presents the generators to PHP as one module. Start-up registers the interface, then the
-// generator classes, then the engine class where it is built in; the information page asks the
-// registry for the generator names instead of keeping its own list. The module record at the end
-// hands these hooks to PHP.
+// generator classes, then the engine class where it is built in; the information page and the
+// functions VESK\generators() and VESK\is_generator() ask the registry about the generators instead
+// of keeping a list of their own. The module record at the end hands the hooks and the functions to
+// PHP.
 zend_class_entry *vesk_ce_VESK_RNGInterface = nullptr;
 
 #if defined(ZTS) && defined(COMPILE_DL_VESK)
 ZEND_TSRMLS_CACHE_DEFINE()
 #endif
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vesk_generators, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_vesk_is_generator, 0, 1, _IS_BOOL, 0)
+    ZEND_ARG_TYPE_INFO(0, rng, IS_OBJECT, 0)
+ZEND_END_ARG_INFO()
 
 static const zend_function_entry vesk_rng_interface_methods[] = {
     ZEND_ABSTRACT_ME(VESK_RNGInterface, __construct, arginfo_class_VESK_RNGInterface___construct)
@@ -37,7 +45,8 @@
 static PHP_MINIT_FUNCTION(vesk)
 {
     // First, so that the interface entry exists before the generator classes are registered. The
-    // order of the generator calls is also the order of their names on the information page.
+    // order of the generator calls is also the order of their names on the information page and in
+    // the array that VESK\generators() returns.
     vesk_register_rng_interface();
     vesk_register_glibcrand();
     vesk_register_xorshift128plus();
@@ -67,6 +76,41 @@
     return SUCCESS;
 }
 
+// VESK\generators(): the names of the built-in generator classes. The engine's class table keeps the
+// order of registration, and the registry says which of its entries are generators.
+static PHP_FUNCTION(vesk_generators)
+{
+    VESK_PARSE_NO_ARGUMENTS();
+
+    zend_string *key;
+    zval *entry;
+    array_init(return_value);
+    ZEND_HASH_FOREACH_STR_KEY_VAL(EG(class_table), key, entry) {
+        auto *ce = static_cast<zend_class_entry *>(Z_PTR_P(entry));
+        // A class that a script derives from a generator is a generator, but not a built-in one.
+        if (ce->type != ZEND_INTERNAL_CLASS || !vesk_is_generator_class(ce)) {
+            continue;
+        }
+        // class_alias() enters the same class again under another key; keys are in lower case.
+        if (!zend_string_equals_ci(key, ce->name)) {
+            continue;
+        }
+        add_next_index_str(return_value, zend_string_copy(ce->name));
+    } ZEND_HASH_FOREACH_END();
+}
+
+// VESK\is_generator(): whether the object's class is a generator class or derives from one. That is
+// narrower than implementing VESK\RNGInterface, which any class of a script can do.
+static PHP_FUNCTION(vesk_is_generator)
+{
+    zval *rng;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_OBJECT(rng)
+    ZEND_PARSE_PARAMETERS_END();
+
+    RETURN_BOOL(vesk_is_generator_class(Z_OBJCE_P(rng)));
+}
+
 static PHP_MINFO_FUNCTION(vesk)
 {
     // This function owns the string and releases it only after the table has used its characters.
@@ -84,12 +128,19 @@
     zend_string_release(generators);
 }
 
+// The C names carry the module's prefix; scripts see the short names in the VESK namespace.
+static const zend_function_entry vesk_functions[] = {
+    ZEND_NS_NAMED_FE("VESK", generators, ZEND_FN(vesk_generators), arginfo_vesk_generators)
+    ZEND_NS_NAMED_FE("VESK", is_generator, ZEND_FN(vesk_is_generator), arginfo_vesk_is_generator)
+    ZEND_FE_END
+};
+
 // The hooks are positional: module start-up and shutdown, request start and end, information. The
 // null after PHP_RINIT means nothing runs at request end.
 zend_module_entry vesk_module_entry = {
     STANDARD_MODULE_HEADER,
     "vesk",
-    nullptr, /* no functions, only classes */
+    vesk_functions,
     PHP_MINIT(vesk),
     PHP_MSHUTDOWN(vesk),
     PHP_RINIT(vesk),
